The live view tests can compare a terminal's text before its end has been read. A client's exit, or the server's second "listening" message without its line end, is taken as the whole output. The tests should compare complete output, so that a loaded host causes no false failures.

Both the TCP helper `finish()` and the UDP test treat `wait_exit` returning 0 as the end of the client's output. However, `OnTerminal::wait_exit` returns as soon as `waitpid` reaps the program, while a separate reader thread fills the byte stream and the screen. On a busy host that thread can still have the last chunk to read. The server wait has a similar gap: it is satisfied by the words "server listening." alone, although a read from a pseudo-terminal can return before the line end arrives. The later comparisons probably need the line end, because they match the text a pipe would have held.

I want to wait for the text itself, using the `wait_for` that these tests already call. A fixed sleep would only make the race rarer and would slow every run. Joining the reader thread would be the most direct answer, but `OnTerminal` offers no call for that outside its destructor. For the server, including the line end in the awaited text also means that the interrupt is sent only after the whole line has been read.

Suppose the server's stream holds "TCP server listening.\r\n" once and then ends in "TCP server listening.". The present wait counts two occurrences and returns true, so the interrupt goes out at once. With "\r\n" in the awaited text the count is one, and the wait continues until the second line end arrives. Similarly, if the TCP client is reaped while its stream still stops before "Done.", `finish()` moves on today. It will instead wait up to 10 seconds for "Done.\r\n\r\n".

The line end has to be "\r\n", because the pseudo-terminal's default output processing turns "\n" into that. For the UDP client I wait for "Done." only: its check reads the screen, and `Screen::text()` drops trailing empty rows. A failed wait should print `bytes()` rather than `screen()`, since the rendered screen hides a missing line end. The counts, the 10-second limits and the exit status checks stay as they are.

@@ -76,11 +76,14 @@
         columns);
   }
   // Waits for the client's whole run, then interrupts the server once it
-  // listens again.
+  // listens again. A program can be reaped while the reader thread still
+  // has the end of its stream to read, so the last line of each side is
+  // awaited too, with the line ends as the pty writes them.
   void finish() {
     ASSERT_TRUE(client && client->started());
     ASSERT_EQ(client->wait_exit(60), 0) << client->screen();
-    ASSERT_TRUE(server.wait_for("TCP server listening.", 10, 2)) << server.screen();
+    ASSERT_TRUE(client->wait_for("Done.\r\n\r\n", 10)) << client->bytes();
+    ASSERT_TRUE(server.wait_for("TCP server listening.\r\n", 10, 2)) << server.bytes();
     EXPECT_EQ(server.interrupt(10), 0);
   }
   std::string port;
@@ -144,7 +147,11 @@
   OnTerminal client(
       hosts.in_client({throva_binary(), "-u", "-M", "-b", "1k", "-p", port, SERVER_IP}), 100, "");
   ASSERT_EQ(client.wait_exit(60), 0) << client.screen();
-  ASSERT_TRUE(server.wait_for("UDP server listening.", 10, 2)) << server.screen();
+  // The reader threads may lag behind the programs: wait for the last text
+  // of both. The client's is compared as a screen, which drops the empty
+  // rows at its end; the server's needs its line end.
+  ASSERT_TRUE(client.wait_for("Done.", 10)) << client.bytes();
+  ASSERT_TRUE(server.wait_for("UDP server listening.\r\n", 10, 2)) << server.bytes();
   EXPECT_EQ(server.interrupt(10), 0);
 
   const std::string label = "Packet size  1k bytes: ";
